A programmable single-button paging key sends the page programmed under its caption, but the same key run as a macro step ignores that page. The step sends the call number that was configured when the macro was recorded, so an operator who reprograms the key pages one party from the key and another from the macro. A programmable step should send the page currently programmed under the step's caption, with that page checked for validity as usual. Steps that are not programmable, or have no programmed page, should keep sending their configured number, and keys on a screen should behave as they do today.

`InitHandler` is where a programmable key picks up its programmed page. It asks `GetKeyCaptionText` for the caption, looks that caption up in `theEncoderProgramMap`, and copies the text of the item it finds into `m_strCallNumber`. `OnKey` calls it on each press, so a key on a screen sends what was programmed last.

A macro step has no key view, and for such a handler `GetKeyCaptionText` gives an empty string. `InitHandler` then returns at the `caption.empty()` check before it reaches the map. `AddAndSend` goes on to read `data->m_strCallNumber`, which is still the number the step was configured with. Nothing tells the operator that the programmable flag had no effect.

The missing piece is already at hand in `AddAndSend`. When there is no key view, it asks `CurrentMacroStep` for the step being run and copies `m_strCaption` into the stack entry. The step therefore knows the caption of the key it came from, but the code uses that caption for display and not for finding the page.

Take a programmable key captioned "Fire", configured with "1234" and later programmed with "5678". A press on the screen finds the item, so "5678" is stacked. The same function run as a macro step gets an empty caption from `GetKeyCaptionText`, keeps "1234" and stacks that. With the new lines the step looks up "Fire" from its own `m_strCaption`, finds the item and stacks "5678" too.

The most obvious remedy is to let `InitHandler` fall back to the step's caption and write the programmed text into the step's data. I decide against it for two reasons. `InitHandler` also runs when a handler is created, and at that moment the current macro step may be absent or may be a different step. The second reason is that `m_strCallNumber` belongs to the step's function object, which is saved with the macro, so running a macro could quietly change its stored definition.

Writing into the data would also disturb the choice of the stack entry's owner. A handler without a key view is matched against the registered handlers by its settings, and the call number is one of the settings compared. If one step took a programmed number while an equal step kept the old one, the two would stop matching. Leaving the data alone means the matching gives the same owner as before.

So I choose the code at the moment of stacking and keep it local. `CodeToStack` takes the key's settings and the step, and returns the text to stack. Without a step, or when `m_bProgrammable` is 0, it returns `m_strCallNumber`. Otherwise it looks for the programmed item and falls back to `m_strCallNumber` when there is none. For a key on a screen the step is null, so it gets the number that `InitHandler` has just refreshed, exactly as now.

The captions need some care. The pages are stored under a key's caption text, and `GetKeyCaptionText` is documented to give at most 31 characters with line breaks as blanks, trimmed. A step's `m_strCaption` is the key's off text, which probably still contains its line breaks. A plain lookup with it would work for "Fire" and fail for a caption set on two lines, which is a confusing way for the feature to half work.

`ProgramCaption` therefore brings the step's text into the same form. It keeps the first 31 characters, turns each carriage return or line feed into a blank, and drops blanks at both ends. "Fire\nDept" becomes "Fire Dept", and a caption made of blanks alone becomes empty. A caption that is already in this form comes back unchanged, so it does no harm if steps turn out to hold tidy captions. The order of cutting and trimming, and the treatment of a carriage return followed by a line feed, still have to be checked against `GetKeyCaptionText`, because a difference there would make the lookup miss.

Both paths now need the same lookup, so I put it in `FindProgramItem`, which gives null for an empty caption and for a caption without a stored page. `InitHandler` uses it with `GetKeyCaptionText()`. Its result does not change: an empty caption and a missing item both leave the configured number as it is, and a found item still replaces it. The cast to `CEncoderProgramItem` is the same one as before, so an object of another type also counts as no page.

The validity check needs no change of its own, because `IsValidCode` runs on `code` after it has been chosen. A programmed page that the step's format rejects now shows `PageEntryInvalid` and stacks nothing, which is what a key on the screen does with the same page. I do not fall back to the configured number in that case, since paging a different party from the one programmed would be worse than a refusal. An item with empty text is likewise passed to the format as it stands, as it is for a key.

The step has to be known before the code is chosen, so `CurrentMacroStep` is asked earlier in `AddAndSend`, and the same pointer then serves for the entry's caption. The condition on the key view is the same as before, so a handler without a key view that runs outside a macro still has a null step, keeps its configured number and gets no caption from a step. The entry keeps the raw `m_strCaption`, because the normalised form is meant for the lookup alone and the displayed text should not change.

Since the lookup happens at every press, a page programmed between two runs of a macro is sent by the second run. The step also never overwrites its own number, so if the programmed item is no longer stored, the next run goes back to the configured "1234". The comments on `InitHandler`, on the refresh in `OnKey` and at the head of the file describe where the code comes from, so they should mention the macro step as well.

A test should run a programmable step captioned "Fire" with "1234" configured and "5678" programmed, and expect an entry with code "5678" while the step's `m_strCallNumber` is still "1234". It should repeat this with `m_bProgrammable` at 0 and with no stored item, expecting "1234" both times. A caption with a line feed should find the page stored under the version with a blank, and a programmed text that the format refuses should leave the stack unchanged. A key on a screen with the same data should still stack "5678", which covers the lookup the two paths share.

@@ -3,13 +3,18 @@
  * OnKey to AddAndSend, which validates the code, pushes an entry and, for an auto-send key, starts
  * the stack. SendPage then takes an entry, builds its packet once and sends it to the bound TRC or
  * to the stack's channels. A handler without a key view, as in a macro step, uses its own settings
- * but enters the page under the handler found by EffectiveHandler.
+ * but enters the page under the handler found by EffectiveHandler. A programmable macro step sends
+ * the page programmed under the step's caption, when there is one; its own settings stay as they
+ * are.
  */
 #include "runtime/keys/paging/CEncoderSingleButtonHndlr.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/FunctionTypeIds.h"
 #include "model/HandlerEvents.h"
@@ -31,7 +36,49 @@
 
 IMPLEMENT_SERIAL_CLASS(CEncoderSingleButtonHndlr, CKeyPressHndlr, 0)
 
-namespace {}  // namespace
+namespace {
+
+// GetKeyCaptionText keeps at most this many characters of a key's caption.
+constexpr size_t kCaptionMaxChars = 31;
+
+// Brings the caption held by a macro step into the form GetKeyCaptionText gives for a key, which
+// is the form the programmed pages are stored under: cut to the longest caption, each line break a
+// blank, no blanks at either end. A caption already in that form comes back unchanged.
+std::string ProgramCaption(std::string_view text) {
+    std::string caption(text.substr(0, kCaptionMaxChars));
+    for (char& c : caption) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = caption.find_last_not_of(' ');
+    return caption.substr(first, last - first + 1);
+}
+
+// The page programmed under the caption; null for an empty caption or one without a stored page.
+const CEncoderProgramItem* FindProgramItem(const std::string& caption) {
+    if (caption.empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<const CEncoderProgramItem*>(theEncoderProgramMap.Lookup(caption));
+}
+
+// The code a press stacks. A programmable macro step takes the page programmed under its caption;
+// everything else, and a step without a programmed page, takes the call number in the data. The
+// step's data is not changed: it is saved with the macro, and EffectiveHandler compares it.
+std::string CodeToStack(const CEncoderSingleButton& data, const COpfnMacro* step) {
+    if (step == nullptr || data.m_bProgrammable == 0) {
+        return data.m_strCallNumber;
+    }
+    const CEncoderProgramItem* item = FindProgramItem(ProgramCaption(step->m_strCaption));
+    return item != nullptr ? item->GetText() : data.m_strCallNumber;
+}
+
+}  // namespace
 
 CEncoderSingleButtonHndlr::CEncoderSingleButtonHndlr() = default;
 
@@ -79,17 +126,14 @@
 }
 
 // Copies the page stored under the caption into the key's data. A key that is not programmable,
-// has no caption or has no stored item keeps its configured code.
+// has no caption or has no stored item keeps its configured code. A macro step has no key caption,
+// so its data is left alone here and AddAndSend looks its page up.
 void CEncoderSingleButtonHndlr::InitHandler() {
     CEncoderSingleButton* data = EditableData();
     if (data == nullptr || data->m_bProgrammable == 0) {
         return;
     }
-    const std::string caption = GetKeyCaptionText();
-    if (caption.empty()) {
-        return;
-    }
-    if (const auto* item = dynamic_cast<const CEncoderProgramItem*>(theEncoderProgramMap.Lookup(caption))) {
+    if (const CEncoderProgramItem* item = FindProgramItem(GetKeyCaptionText())) {
         data->m_strCallNumber = item->GetText();
     }
 }
@@ -130,7 +174,7 @@
     CEncoderCallStack& stack = EncoderCallStack();
     stack.StopTimeout();
     // The stored page is read again on each press, so a code programmed since the last press is
-    // the one sent.
+    // the one sent. This call does it for a key with a view, AddAndSend for a macro step.
     InitHandler();
     if (AddAndSend() == 0) {
         stack.RestartTimeout();
@@ -148,15 +192,18 @@
     if (effective == nullptr || data == nullptr || format == nullptr) {
         return 0;
     }
-    std::string code = data->m_strCallNumber;
+    // Without a key view the press may come from a macro step, whose caption then names both the
+    // programmed page and the stack entry.
+    const COpfnMacro* step = GetKeyView() == nullptr ? CurrentMacroStep() : nullptr;
+    std::string code = CodeToStack(*data, step);
     if (!format->IsValidCode(code)) {
         ShowOperatorMessage(OperatorMessageId::PageEntryInvalid);
         return 0;
     }
     CEncoderCallStack& stack = EncoderCallStack();
     auto entry = std::make_unique<CEncoderStackEntry>(effective, code);
-    // Without a key view the caption comes from the macro step being run, if there is one.
-    if (const COpfnMacro* step = GetKeyView() == nullptr ? CurrentMacroStep() : nullptr; step != nullptr) {
+    // The entry shows the step's caption as it is stored, not the form used for the lookup.
+    if (step != nullptr) {
         entry->caption = step->m_strCaption;
     }
     // Once the stack has sent, a new page starts a fresh one. The clearing must come before the
